The LineBlockReader tests only read whole inputs, so the fixture always builds the reader with first line number 1. The reader can also start at a later line, to read a part of an input, and then it must count from that number and accept a first line that it would reject at the start of a whole input. Please cover that, including numbers beyond 32 bits, an unfinished last line, an empty part and a line that is too long. Line numbers should also be checked over many blocks and around a cut line, because wrong numbers would send people to the wrong line.

The fixture initialises its reader with `reader_(input_, 1, kMaxLine)`. The 1 is the `firstLineNumber` argument, so a test built on this fixture can only look at an input that is read from its first line. There is no way for such a test to ask for anything else, because the constructor takes no argument.

The declaration of `LineBlockReader` gives that argument two jobs. It is the number of the first line, and `isAtStart_` is set to `firstLineNumber == 1`, which decides whether the start is checked for a format other than JSON Lines. A part of an input is meant to be read line by line, as it would be within the whole. A mistake in either job for a number other than 1 would therefore pass the fixture's tests unnoticed.

A second gap lies in the test that cuts a line that is too long. Its loop collects the lines of each block and counts the blocks with `isCut` set, but it does not look at `firstLineNumber`. If the skipped rest of a long line were counted as another line, the collected lines would still be right and the numbers behind the cut would be wrong.

The smallest way in is to let the fixture's constructor take the number, with 1 as its default. Tests on `LineBlockReaderTest` keep the reader they have now, since the default passes the same value. A small derived fixture, `LineBlockPartTest`, passes a later number and inherits the pipe, `write`, `closeInput` and `next`.

The alternative is to build a second reader by hand inside each new test. That would need another pipe, or a second reader on the same `input_`, which is private to the fixture. Repeating the pipe handling in several tests costs more than one constructor argument, and the order in which the pipe and `InputFile` are opened would have to be right in each copy.

For the start of the part I choose 4'294'967'295, the largest number that fits in 32 bits. `firstLineNumber` is a `std::uint64_t`, and with this start the second line already needs more than 32 bits. A narrower counter anywhere on the way would give 0 for that line instead of 4'294'967'296, so the ordinary counting cases also cover the width.

Take the input `[{},` followed by a newline. With today's fixture the reader starts at 1, and such a first block is rejected with `InputError` as another format. With the part fixture the same bytes must come out as the single line `[{},` with the number 4'294'967'295, and a following `{}]` is line 4'294'967'296. That pins the difference between a whole input and a part on identical bytes.

Now take `one`, a line of 4'500'000 bytes, `three` and `four`. In the cutting loop the present checks accept any numbers for these lines. The first round writes four lines and so does the second, so the second round starts at 5. A block reached with `lines.size()` lines already collected must then start at 5 plus that size: `three` follows two lines and is number 7. A count that is off by one behind the cut would fail there.

I put that check before the block's lines are appended, because `lines.size()` is then exactly the number of lines in front of the block. It holds however the reader groups `three` and `four`, which depends on how the bytes arrive. I also check that a cut block holds one line only, since the description of `isCut` promises that and the loop does not verify it.

For the part, the long line deserves explicit steps instead of a loop. The line after `one` cannot be complete in the read that completes `one`, so the blocks are predictable: `one`, then the first `kMaxLine + 1` bytes marked as cut, then `three` unmarked, then the end. Each step can name its number, and `three` must be `kPartStart + 2`, because the cut line counts once.

Counting over many blocks needs more text than a pipe can buffer. I want 100'000 short lines, each holding its own number behind an `x`, so that a wrong number is obvious from the line itself. The letter also avoids betting on how the format check treats an input that starts with a bare number. The whole input and the part share this check and differ only in the first number.

The way the pipe divides that text into blocks is not fixed, so the comparison must not depend on it. A helper reads up to the end and pairs each line with its number, counted up from the block's `firstLineNumber`. It copies the lines into `std::string`, because the views point into the block's memory, which the next call reuses. The text is written on a thread, for otherwise the test would block with nobody reading.

Two smaller cases complete the part. An input with no bytes gives no block, which matters because a part can turn out to be empty. A last line without its newline is still given with its own number: `one`, newline, `two` and the end of input must yield `kPartStart` and `kPartStart + 1`. Here the pairing helper is again enough.

I leave interrupts alone. A signal sets a state for the whole process that stays set, so later tests in the same run would see their input end early. The new cases rest on what the header promises about numbers, cuts and parts, and `line_blocks.h` needs no change. The only additional headers are `<cstdint>` for the number type and `<utility>` for the pair.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -27,13 +29,19 @@
 // The longest line kept whole; a longer one is given as its first kMaxLine + 1 bytes and the block
 // is marked as cut.
 constexpr std::size_t kMaxLine = 4'000'000;
+
+// The number of the first line where a part of an input is read. It is the largest that fits in 32
+// bits, so the second line of the part already needs more.
+constexpr std::uint64_t kPartStart = 4'294'967'295;
 
 // A pipe whose reading end is read in blocks.
 class LineBlockReaderTest : public ::testing::Test {
  protected:
   // openedPath runs in the initialiser of input_, which is declared after ends_, so the pipe
   // exists before InputFile opens its reading end.
-  LineBlockReaderTest() : input_(openedPath()), reader_(input_, 1, kMaxLine) {}
+  // The first line has the number 1 in a whole input, and a later one in a part of an input.
+  explicit LineBlockReaderTest(std::uint64_t firstLineNumber = 1)
+      : input_(openedPath()), reader_(input_, firstLineNumber, kMaxLine) {}
   ~LineBlockReaderTest() override {
     // Closing the writing end first lets a reader still waiting see the end of input.
     closeInput();
@@ -60,6 +68,39 @@
 
   // The lines of the next block; one line "(end)" where there is none.
   Lines next() { return reader_.next(block_) ? block_.lines : Lines{"(end)"}; }
+
+  using NumberedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // The lines of all blocks up to the end of the input, each with its number. The result does not
+  // depend on how the lines are divided into blocks.
+  NumberedLines numberedLines() {
+    NumberedLines numbered;
+    while (reader_.next(block_)) {
+      std::uint64_t number = block_.firstLineNumber;
+      for (const std::string_view line : block_.lines) numbered.emplace_back(number++, line);
+    }
+    return numbered;
+  }
+
+  // Writes lines that hold their own numbers, more than a pipe can buffer, and checks that each
+  // comes out with the number it holds.
+  void expectOwnNumbers(std::uint64_t firstLineNumber) {
+    constexpr std::uint64_t kLineCount = 100'000;
+    NumberedLines expected;
+    std::string text;
+    for (std::uint64_t i = 0; i < kLineCount; ++i) {
+      const std::uint64_t number = firstLineNumber + i;
+      expected.emplace_back(number, "x" + std::to_string(number));
+      text += expected.back().second + "\n";
+    }
+    std::thread writer([&] {
+      write(text);
+      closeInput();
+    });
+    const NumberedLines numbered = numberedLines();
+    writer.join();
+    EXPECT_EQ(numbered, expected);
+  }
 
   LineBlock block_;
 
@@ -156,6 +197,10 @@
     int cutCount = 0;
     while (lines.size() < 4) {
       const Lines more = next();
+      // Each round writes four lines, and a cut line counts as one of them.
+      EXPECT_EQ(block_.firstLineNumber, (excess == 0 ? 1U : 5U) + lines.size());
+      // A cut line is alone in its block.
+      if (block_.isCut) EXPECT_EQ(more.size(), 1U);
       lines.insert(lines.end(), more.begin(), more.end());
       if (block_.isCut) ++cutCount;
     }
@@ -213,5 +258,63 @@
   EXPECT_EQ(next(), Lines{"[{},"});
 }
 
+TEST_F(LineBlockReaderTest, KeepsCountingOverManyBlocks) { expectOwnNumbers(1); }
+
+// The same pipe, read as a part of an input that starts at the line kPartStart.
+class LineBlockPartTest : public LineBlockReaderTest {
+ protected:
+  LineBlockPartTest() : LineBlockReaderTest(kPartStart) {}
+};
+
+TEST_F(LineBlockPartTest, AnEmptyPartHasNoBlock) {
+  closeInput();
+  EXPECT_EQ(next(), Lines{"(end)"});
+}
+
+TEST_F(LineBlockPartTest, CountsLinesFromTheGivenNumber) {
+  write("one\n\nthree\nfo");
+  EXPECT_EQ(next(), (Lines{"one", "", "three"}));
+  EXPECT_EQ(block_.firstLineNumber, kPartStart);
+  write("ur\n");
+  EXPECT_EQ(next(), Lines{"four"});
+  EXPECT_EQ(block_.firstLineNumber, kPartStart + 3);
+}
+
+TEST_F(LineBlockPartTest, KeepsCountingOverManyBlocks) { expectOwnNumbers(kPartStart); }
+
+TEST_F(LineBlockPartTest, CountsALastLineWithoutItsNewline) {
+  write("one\ntwo");
+  closeInput();
+  EXPECT_EQ(numberedLines(), (NumberedLines{{kPartStart, "one"}, {kPartStart + 1, "two"}}));
+}
+
+TEST_F(LineBlockPartTest, ReadsOtherFormatsLineByLineFromTheFirstBlock) {
+  // At the start of a whole input this line is rejected. Within an input it is an ordinary line.
+  write("[{},\n");
+  EXPECT_EQ(next(), Lines{"[{},"});
+  EXPECT_EQ(block_.firstLineNumber, kPartStart);
+  write("{}]\n");
+  EXPECT_EQ(next(), Lines{"{}]"});
+  EXPECT_EQ(block_.firstLineNumber, kPartStart + 1);
+}
+
+TEST_F(LineBlockPartTest, CountsALineThatIsTooLongOnce) {
+  const std::string line(kMaxLine + 500'000, 'x');
+  std::thread writer([&] {
+    write("one\n" + line + "\nthree\n");
+    closeInput();
+  });
+  EXPECT_EQ(next(), Lines{"one"});
+  EXPECT_EQ(block_.firstLineNumber, kPartStart);
+  EXPECT_EQ(next(), Lines{std::string_view(line).substr(0, kMaxLine + 1)});
+  EXPECT_TRUE(block_.isCut);
+  EXPECT_EQ(block_.firstLineNumber, kPartStart + 1);
+  EXPECT_EQ(next(), Lines{"three"});
+  EXPECT_FALSE(block_.isCut);
+  EXPECT_EQ(block_.firstLineNumber, kPartStart + 2);
+  EXPECT_EQ(next(), Lines{"(end)"});
+  writer.join();
+}
+
 }  // namespace
 }  // namespace qel::tool
